grafPrubehu keeps its own list of the series beside the chart that already holds them, and repeats the same hookup steps for workplace lines and for holidays. Simplify this so that a series added later cannot miss an axis. The resulting chart must stay the same.

In grafPrubehu every series passes through the same three steps: g->addSeries, attachAxis(osaCasu) and rady.push_back. They are written once for each run of a workplace and again for svatky. The vector rady exists because the percent axis depends on nejvic, which is final only when bod has handled the last point, so the series have to be found again at the end. The weakness is that rady must match the chart by hand. A new kind of series that is added to g but not pushed into rady would still be drawn, but without the percent axis, and nothing would report the mistake.

The chart already has this list: QChart::series() returns every series it was given. I can therefore drop rady and run the final loop over g->series(). Once that loop exists, osaCasu can be attached there too, since it is added to the chart at the start and is still available at the end. Adding a series then takes only g->addSeries. A small lambda wrapping the three steps would also remove the repetition, but it would keep the second list, and a direct call to addSeries could still bypass it.

Moving the attachment of osaCasu later should not affect the drawing. The range of osaCasu does not come from the plotted points, and each series still gets osaCasu first and osa second. The colour is read from rada after addSeries, which stays where it is, so the shared colour and the hidden legend markers do not depend on the move. The loop variable becomes a QAbstractSeries pointer, which is what series() returns and is enough for attachAxis. The holiday series is still added last.

Take three runs and one holiday series. Today rady ends with four pointers, the same four series that g holds, and each has two axes; with the new loop g->series() yields those four and each again gets two. With no points at all, rady is empty today and g->series() is empty afterwards, so the loop does nothing and both axes are still added to the chart. A test should check that every series of the returned chart has exactly two attached axes, in the daily and the weekly view, and with a holiday present. The callers put the chart into a view or render it to a picture only after it is returned, so they get it complete as before.

@@ -149,9 +149,6 @@
     osaCasu->setTickCount(std::clamp(int(prvni.daysTo(posledni)) + 1, 2, 9));
     g->addAxis(osaCasu, Qt::AlignBottom);
     double nejvic = 0;
-    // The series are collected because the percent axis can only be built, and attached to them,
-    // once every point is known.
-    std::vector<QXYSeries*> rady;
     // Appends a point and raises nejvic, which is shared by all series so that one axis fits them
     // all.
     const auto bod = [&](QXYSeries* rada, const QDate& den, const CitacVytizeni& c) {
@@ -205,8 +202,6 @@
             for (const auto& [den, c] : usek)
                 bod(rada, den, c);
             g->addSeries(rada);
-            rada->attachAxis(osaCasu);
-            rady.push_back(rada);
             // One workplace, one colour and one entry in the legend, however many pieces its line has.
             if (!barva.isValid()) {
                 barva = rada->color();
@@ -218,16 +213,16 @@
         }
     }
     // The holiday series is added once, after every workplace, so it comes last.
-    if (svatky) {
+    if (svatky)
         g->addSeries(svatky);
-        svatky->attachAxis(osaCasu);
-        rady.push_back(svatky);
-    }
     // The percent axis is built only now, from the largest point of all series, holidays included.
     QValueAxis* osa = osaProcent(nejvic);
     g->addAxis(osa, Qt::AlignLeft);
-    for (QXYSeries* r : rady)
-        r->attachAxis(osa);
+    // The chart itself knows every series added above, so each of them gets both axes here.
+    for (QAbstractSeries* rada : g->series()) {
+        rada->attachAxis(osaCasu);
+        rada->attachAxis(osa);
+    }
     g->legend()->setAlignment(Qt::AlignRight);
     return g;
 }
